GridGroupBox mixes its decisions with the Qt work that carries them out. The move branch of the event filter tests the pointer, ends the header's press, builds the drag and runs it in one nested block. The drop handler both parses the mime data and acts on it, after a format check that the parsing already covers. The hint label and the group buttons are put together inline in the constructor and in refresh. Please separate these steps so that each can be read and changed by itself. Grouping, dragging, texts and drop acceptance must stay exactly as they are.

The weight of this class sits in the move branch of eventFilter. Once a press has landed on a column, that branch does four things in one nested block: it checks that the left button is down and the pointer is far enough above the viewport, it clears m_pressColumn, it sends a synthetic release to the header, and it builds and runs a QDrag. Only the first two are decisions of the filter. The other two are Qt mechanics, and the release needs a comment of its own, so the reader has to sort three comments by subject before the control flow is clear.

The drop handler has a smaller version of the same problem. It first asks whether mimeType() is present, then declares an ok flag, parses the bytes with toInt and finally acts if ok is true. The first check refuses nothing that the second would let through. When the format is missing, QMimeData::data returns an empty QByteArray, and toInt on an empty array sets ok to false. Both routes leave the event unaccepted and the grouping untouched, so one test is enough.

The widgets follow the same pattern. The constructor creates m_hint in the initialiser list with a long literal and sets its foreground role later, among the layout calls. The loop in refresh builds a QToolButton, trims the caption, appends the cross and sets the tooltip before it reaches the lines that matter to the loop, which are the click connection and the insertion at the next position.

I want to give each of these steps a name in an unnamed namespace at the top of the source file. The alternative is private member functions, but those need declarations in the header, and none of the steps needs the object's state as a whole. Each can take what it uses as parameters: a parent widget, a QMimeData, a mouse event, or the header with its viewport and press position. Free functions also make it plain that they cannot alter m_pressColumn behind the filter's back.

For the mime data I choose std::optional<int> as the result of columnFromMime. A sentinel such as -1 would be shorter, but it would merge two cases that differ today. The text "-1" parses correctly, so the present handler passes -1 to addGroupColumn and then accepts the proposed action. With a sentinel, that drop would be refused. The optional keeps the line between text that is a number and text that is not, which is the same line that ok draws now.

Column 0 deserves a thought for the same reason. columnMime(0) is a legitimate call, and the tests already make it. It stores the text "0". Today toInt returns 0 with ok true, the handler calls addGroupColumn(0) and accepts. With the optional, columnFromMime returns an engaged value holding 0, and the test `!column` asks whether a value is present, not whether it is nonzero. The handler therefore still calls addGroupColumn(0) and accepts. For the text "abc", ok is false today and the event is left alone; the optional is then empty and the handler returns early with the same effect.

The pointer test moves into isPulledAbove with its comparison intact. It stays a strict less-than against the negated QApplication::startDragDistance(), joined with the check that the left button is held. With a drag distance of 10, a move to y = -11 starts the drag, because -11 is less than -10, and a move to y = -10 does not. Both results hold before and after. The comment explaining that y is negative above the viewport belongs with the comparison, so it goes along.

The conditions in front of that test stay in the filter itself: the event type, m_pressColumn >= 0 and isVisible(). They concern the state of the box, not the geometry of one mouse event. Keeping them there also means that the cast to QMouseEvent still happens only once the type is known to be MouseMove, which is what makes the static_cast valid.

The order of operations around the drag is the one place where this could go wrong. Today the column is copied and m_pressColumn is set to -1 before the release is sent, because that release passes through the same filter and because exec handles events until the drop. If m_pressColumn kept its value during the drag, a further move event could start a second drag. I keep that order with std::exchange(m_pressColumn, -1) as the argument of dragColumn. Arguments are fully evaluated before the function body runs, so the member already holds -1 when the release goes out, and dragColumn works with the old index in its own parameter.

Take a press on column 2 followed by a move to y = -11 with the left button down and a drag distance of 10. Now the branch stores 2 in a local, clears the member, sends the release, and runs a drag whose data is "2". Afterwards the exchange yields 2 and leaves -1 in the member, dragColumn sends the release at m_pressPos, and the drag again carries "2". In both cases the filter then returns true, so the header does not receive that move.

dragColumn takes the viewport as a parameter instead of asking the header for it. The filter has already matched the watched object against m_viewport, and the release has to go to that same widget. The QPointer converts to a plain QWidget pointer at the call, as it already does for sendEvent. The header itself is still the QDrag's parent and drag source, so its ownership does not change. The release and the drag stay together in one function because the release exists only to prepare for the drag: without it, the header would go on moving its section afterwards.

For the two widgets I keep the division simple. makeHint returns the finished label with its text and foreground role, and the constructor only places it in the layout. makeGroupButton receives the caption and the parent, and produces the trimmed text with the cross and the tooltip. A caption of " Fecha " gives "Fecha  ×" in both forms. The click connection stays in refresh because it captures this and the column, and it calls removeGroupColumn, so it belongs to the box and not to the look of a button.

Nothing changes for callers. The public functions keep their signatures, and columnMime still writes the index as text under the same mime type. The source file needs the standard headers for optional and utility, which I include directly even if another header probably brings them in. The strings, including the accented Spanish ones and the two spaces before the cross, must be carried over exactly.

A test should pin the behaviour, not the new functions, since those are local to the file. Useful drop cases are "0", which groups by the first column and is accepted, "abc" and data without the format, which are ignored, and "-1", which is accepted without grouping anything. For the filter, a press followed by moves to one pixel either side of the drag distance would fix the boundary, although a real drag runs its own event loop, so how to drive that in a test still has to be checked.

@@ -20,11 +20,64 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace tarvex::grid {
+
+namespace {
+
+// The text shown while no column is grouped.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Arrastre aquí el encabezado de una columna para agrupar por ella"), parent);
+    hint->setForegroundRole(QPalette::Light);
+    return hint;
+}
+
+// The button of one grouped column; the caller connects its click.
+QToolButton* makeGroupButton(const QString& caption, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(caption.trimmed() + QStringLiteral("  ×"));
+    b->setToolTip(QStringLiteral("Quitar la agrupación"));
+    return b;
+}
+
+// The index columnMime wrote. Empty when the text is not a number, and also when the format is
+// missing, since its data is then empty.
+std::optional<int> columnFromMime(const QMimeData* mime)
+{
+    bool ok = false;
+    const int column = mime->data(GridGroupBox::mimeType()).toInt(&ok);
+    return ok ? std::optional<int>(column) : std::nullopt;
+}
+
+// y counts down from the viewport's top edge, so it is negative above it: with a drag
+// distance of 10, y = -11 starts the drag and y = -10 does not.
+bool isPulledAbove(const QMouseEvent* e)
+{
+    return (e->buttons() & Qt::LeftButton) && e->position().y() < -QApplication::startDragDistance();
+}
+
+// Drags the column out of the header; returns after the drop.
+void dragColumn(QHeaderView* header, QWidget* viewport, const QPoint& pressPos, int column)
+{
+    // End the header's own press first, so it does not keep moving
+    // the section after the drag.
+    QMouseEvent release(QEvent::MouseButtonRelease, pressPos, viewport->mapToGlobal(pressPos),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+    auto* drag = new QDrag(header);
+    drag->setMimeData(GridGroupBox::columnMime(column));
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 GridGroupBox::GridGroupBox(GridModel* model, QHeaderView* header, QWidget* parent)
     : QWidget(parent), m_model(model), m_header(header), m_layout(new QHBoxLayout(this)),
-      m_hint(new QLabel(QStringLiteral("Arrastre aquí el encabezado de una columna para agrupar por ella"), this))
+      m_hint(makeHint(this))
 {
     setObjectName(QStringLiteral("grupoColumnas"));
     setAcceptDrops(true);
@@ -32,7 +85,6 @@
     setBackgroundRole(QPalette::Mid);
     m_layout->setContentsMargins(6, 3, 6, 3);
     m_layout->setSpacing(4);
-    m_hint->setForegroundRole(QPalette::Light);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
     m_viewport = m_header->viewport();
@@ -78,9 +130,7 @@
     m_hint->setVisible(g.isEmpty());
     int at = 0;
     for (int column : g) {
-        auto* b = new QToolButton(this);
-        b->setText(m_model->columns().value(column).caption.trimmed() + QStringLiteral("  ×"));
-        b->setToolTip(QStringLiteral("Quitar la agrupación"));
+        auto* b = makeGroupButton(m_model->columns().value(column).caption, this);
         connect(b, &QToolButton::clicked, this, [this, column] { removeGroupColumn(column); });
         m_layout->insertWidget(at++, b);
     }
@@ -94,14 +144,11 @@
 
 void GridGroupBox::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(mimeType()))
+    const std::optional<int> column = columnFromMime(event->mimeData());
+    if (!column)
         return;
-    bool ok = false;
-    const int column = event->mimeData()->data(mimeType()).toInt(&ok);
-    if (ok) {
-        addGroupColumn(column);
-        event->acceptProposedAction();
-    }
+    addGroupColumn(*column);
+    event->acceptProposedAction();
 }
 
 // A header dragged upwards out of the header row starts a drag of its
@@ -117,22 +164,10 @@
         // starting a drag.
         m_pressColumn = e->button() == Qt::LeftButton ? m_header->logicalIndexAt(m_pressPos) : -1;
     } else if (event->type() == QEvent::MouseMove && m_pressColumn >= 0 && isVisible()) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // y counts down from the viewport's top edge, so it is negative above it: with a drag
-        // distance of 10, y = -11 starts the drag and y = -10 does not.
-        if ((e->buttons() & Qt::LeftButton) && e->position().y() < -QApplication::startDragDistance()) {
-            // Copied and cleared first, since the release sent below passes through this filter
-            // again and exec handles events until the drop.
-            const int column = m_pressColumn;
-            m_pressColumn = -1;
-            // End the header's own press first, so it does not keep moving
-            // the section after the drag.
-            QMouseEvent release(QEvent::MouseButtonRelease, m_pressPos, m_viewport->mapToGlobal(m_pressPos),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m_viewport, &release);
-            auto* drag = new QDrag(m_header);
-            drag->setMimeData(columnMime(column));
-            drag->exec(Qt::CopyAction);
+        if (isPulledAbove(static_cast<QMouseEvent*>(event))) {
+            // m_pressColumn is cleared before dragColumn runs, since the release sent there passes
+            // through this filter again and the drag handles events until the drop.
+            dragColumn(m_header, m_viewport, m_pressPos, std::exchange(m_pressColumn, -1));
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
